The sqlite-off and sqlite-normal stores always run with the read memory that the SQLite library defaults to, so engine_compare cannot show how much of a read result comes from that default. Let whoever runs the benchmark set it through ENGINE_COMPARE_SQLITE_CACHE_MB (page cache per connection) and ENGINE_COMPARE_SQLITE_MMAP_MB (mapped part of the database file). Values are whole megabytes from 1 to 1048576. Opening a SQLite store must fail with a clear error if a value is malformed or SQLite does not adopt it. The SQLite version text should show what was requested. With both variables unset or empty, settings and report stay as they are.

Open configures the connection with a busy time-out, WAL journalling and one of two synchronous levels. It says nothing about memory, so the page cache and the memory-mapped part of the file are whatever the linked library was built with. In a stock build that is a cache of roughly 2 MB and no mapping. For a benchmark that compares read speed between engines, this is a hidden parameter: the SQLite figures depend on it, yet the person running the comparison can neither change it nor find it in the report.

The setting has to come from outside the program without disturbing how stores are made. Stores are chosen by name, and the only argument that reaches this store is the bool that separates sqlite-off from sqlite-normal. TStorePlace describes folders, number ranges and payload sizes, and it serves the other stores as well. Additional store names would multiply quickly, because each cache size would need its own. An environment variable suits this better: it needs no new argument, and a child process inherits it, which matters because the multi-process workloads open their stores in each child after the fork.

I use two variables because the two kinds of memory behave differently. The page cache belongs to one connection, so several processes each hold their own copy of the same pages. A mapping lets SQLite read database pages from the operating system's file cache, which those processes share. A single combined size would hide which of the two produced a change in the figures.

Both settings belong to the connection, just like the synchronous level, so they have to be given at every open and not only when Create is set. I therefore apply them directly after the synchronous PRAGMA and before the conditional CREATE TABLE. A store that creates the file and a store that merely opens it then run with the same memory.

The units need care. A positive cache_size counts pages, whereas a negative one counts KiB, so the cache value is multiplied by -1024. The mmap_size PRAGMA takes bytes, so that value is multiplied by 1024 * 1024. With ENGINE_COMPARE_SQLITE_CACHE_MB=64, the present Open ignores the variable and the library default stays. The new Open executes PRAGMA cache_size=-65536, and this is 64 MB whatever the page size of the database is.

Executing a PRAGMA is not enough to know that it worked. Exec fails only when sqlite3_exec returns an error, and SQLite lowers a too large mmap_size to its compiled limit without returning one. A build without memory mapping simply yields no row when asked for the value. A benchmark that prints a requested size while running with another would be worse than one without the option. So ExecChecked sets the value, queries the same PRAGMA and compares the two numbers.

The mapping shows why this matters. ENGINE_COMPARE_SQLITE_MMAP_MB=256 asks for 268435456 bytes, which a stock build accepts and returns unchanged. A value of 4096 asks for 4294967296 bytes, but the usual compiled limit is 2147418112, so the query returns the smaller number. Open then throws a std::runtime_error that names the store, the PRAGMA and both numbers. If no row comes back, the actual value counts as 0, which can never equal a request because requests are never zero.

The query statement in ExecChecked is finalized before the comparison can throw. This is important because sqlite3_close refuses to close a connection that still has an open statement, and this temporary statement is not one of the members that Close would finalize. The error does not go through Fail either, because Fail appends sqlite3_errmsg. After a silently lowered value that message would describe success and mislead the reader.

Parsing is deliberately strict. Megabytes accepts only digits, at most seven of them, and then checks the range from 1 to MaxMegabytes, which is 1048576. The length check runs before std::stoll, so a very long number cannot raise an out-of-range exception that lacks the store's name. Inputs such as 64k, -5 and 0 are all refused with the variable and its text in the message. At the upper bound the cache size becomes -1073741824 KiB, which still fits the 32-bit value that cache_size takes, and the byte count for the mapping fits easily in 64 bits.

An unset variable and an empty one mean the same thing: Megabytes returns 0 and Open skips the PRAGMA. I do not substitute the stock default myself, because a library built with other defaults would then behave differently from today. Zero as an explicit input is refused, so it cannot be confused with this internal meaning. Both variables are read at the start of Open, before sqlite3_open_v2, so a typing mistake is reported before SQLite touches the folder.

The report needs the settings too, since the store names in the tables stay sqlite-off and sqlite-normal. The program prints SqliteVersion in its heading, so that is the natural place for them. With a cache of 64 the text becomes the library version followed by " (cache 64 MB)", and a mapping adds its own bracket in the same form. Without either variable the function returns the bare version, exactly as now.

SqliteVersion shows the raw text of the variables instead of parsing them. The heading also appears in a run that may not use SQLite at all, and a bad SQLite option should probably not stop such a run. If SQLite is used, Open refuses the bad value, so no SQLite figures can appear under it. The heading therefore states what was requested, and Open guarantees that it was adopted.

Tests should set and clear the variables around each case. With both unset, SqliteVersion must equal sqlite3_libversion and a store must open, save and read as before. With a cache of 64, a store must open both with and without Create, and the version text must end in the cache note. The values 0, 64k and 1048577 must each make Open throw an error that names the variable. The lowered mapping depends on the library's compile-time limit, so a test of it should first check what that limit is.

@@ -2,7 +2,13 @@
 // mode, synchronous OFF or NORMAL, prepared statements, each statement its own transaction
 // (autocommit), and a busy time-out of 60 s so that writers of several processes queue for
 // the one write lock instead of failing.
+//
+// The memory SQLite reads through can be set in the environment, in MB of 1024 * 1024 bytes:
+// ENGINE_COMPARE_SQLITE_CACHE_MB for the page cache of each connection, and
+// ENGINE_COMPARE_SQLITE_MMAP_MB for how much of the database file a connection may map. A
+// variable that is unset or empty leaves the library's own default.
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -14,6 +20,19 @@
 
 constexpr int BusyTimeoutMs = 60000;
 
+constexpr const char* CacheVariable = "ENGINE_COMPARE_SQLITE_CACHE_MB";
+constexpr const char* MmapVariable = "ENGINE_COMPARE_SQLITE_MMAP_MB";
+
+// The largest size either variable may ask for. As KiB it still fits the 32-bit number that
+// PRAGMA cache_size takes.
+constexpr std::int64_t MaxMegabytes = 1024 * 1024;
+
+// The text of an environment variable; empty when it is not set.
+std::string Setting(const char* Variable) {
+  const char* Text = std::getenv(Variable);
+  return Text != nullptr ? Text : "";
+}
+
 class TSqliteStore : public TBenchStore {
  public:
   explicit TSqliteStore(bool SynchronousNormal) : FNormal(SynchronousNormal) {}
@@ -22,6 +41,9 @@
   std::string Name() const override { return FNormal ? "sqlite-normal" : "sqlite-off"; }
 
   void Open(const TStorePlace& Place, bool Create) override {
+    // Read before anything is opened, so that a mistyped size leaves the folder untouched.
+    const std::int64_t CacheMegabytes = Megabytes(CacheVariable);
+    const std::int64_t MmapMegabytes = Megabytes(MmapVariable);
     const std::string File = Place.Folder + "/bench.sqlite";
     // NOMUTEX drops SQLite's lock on the connection, so this handle and its statements may be used
     // by one thread at a time.
@@ -33,6 +55,10 @@
     // WAL mode stays with the database file, but the synchronous setting belongs to the connection
     // and has to be given at every open.
     Exec(FNormal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=OFF");
+    // The memory settings belong to the connection as well. A negative cache_size counts KiB, a
+    // positive one would count pages; mmap_size counts bytes.
+    if (CacheMegabytes != 0) ExecChecked("PRAGMA cache_size", -1024 * CacheMegabytes);
+    if (MmapMegabytes != 0) ExecChecked("PRAGMA mmap_size", 1024 * 1024 * MmapMegabytes);
     if (Create) Exec("CREATE TABLE IF NOT EXISTS objects (id INTEGER PRIMARY KEY, data BLOB)");
     // Preparing a statement looks up its table, so this must follow the CREATE; an open without
     // Create relies on the table being there already.
@@ -97,6 +123,36 @@
   void Exec(const char* Sql) {
     if (sqlite3_exec(FDb, Sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(Sql);
   }
+  // Sets a numeric PRAGMA and reads it back: SQLite may lower or ignore a value without an
+  // error, and the figures would then belong to another setting than the one asked for.
+  // Value must not be 0, which stands for "no answer" here.
+  void ExecChecked(const std::string& Pragma, std::int64_t Value) {
+    Exec((Pragma + "=" + std::to_string(Value)).c_str());
+    sqlite3_stmt* Query = Compile(Pragma.c_str());
+    // A build without the setting gives no row.
+    const bool HasRow = sqlite3_step(Query) == SQLITE_ROW;
+    const std::int64_t Actual = HasRow ? sqlite3_column_int64(Query, 0) : 0;
+    // Finalized before the check, as Close does not know this statement.
+    sqlite3_finalize(Query);
+    if (Actual != Value) {
+      throw std::runtime_error(Name() + ": " + Pragma + ": asked for " + std::to_string(Value) +
+                               ", SQLite uses " + std::to_string(Actual));
+    }
+  }
+  // The size an environment variable asks for; 0 when it is unset or empty.
+  std::int64_t Megabytes(const char* Variable) const {
+    const std::string Text = Setting(Variable);
+    if (Text.empty()) return 0;
+    // MaxMegabytes has seven digits; refusing longer texts first keeps stoll from overflowing.
+    const bool Number =
+        Text.size() <= 7 && Text.find_first_not_of("0123456789") == std::string::npos;
+    const std::int64_t Size = Number ? std::stoll(Text) : 0;
+    if (Size < 1 || Size > MaxMegabytes) {
+      throw std::runtime_error(Name() + ": " + Variable + " must be a whole number from 1 to " +
+                               std::to_string(MaxMegabytes) + ", not \"" + Text + "\"");
+    }
+    return Size;
+  }
   sqlite3_stmt* Compile(const char* Sql) {
     sqlite3_stmt* Statement = nullptr;
     if (sqlite3_prepare_v2(FDb, Sql, -1, &Statement, nullptr) != SQLITE_OK) Fail(Sql);
@@ -130,6 +186,14 @@
   return std::make_unique<TSqliteStore>(SynchronousNormal);
 }
 
-std::string SqliteVersion() { return sqlite3_libversion(); }
+std::string SqliteVersion() {
+  std::string Text = sqlite3_libversion();
+  // The sizes as they were given; Open refuses the ones that are malformed or not adopted.
+  const std::string Cache = Setting(CacheVariable);
+  const std::string Mmap = Setting(MmapVariable);
+  if (!Cache.empty()) Text += " (cache " + Cache + " MB)";
+  if (!Mmap.empty()) Text += " (mmap " + Mmap + " MB)";
+  return Text;
+}
 
 }  // namespace EngineCompare
